Identifier columns go unrecognised when their headers or values use another everyday spelling. Headers whose words are marked by capitals, such as "HomePhone", "EmailAddress" or "PatientDoB", get no kind from their name, nor do "post_code", "ni_number", "d_o_b" and "e-mail", while "E-mail address" is taken for a postal address. Among values, hyphenated National Insurance numbers and telephone numbers written "+44 (0)20 …" or "0044 20 …" fail their tests. These spellings should give the proper kind, so that protections are proposed and code columns stay text. Rule order still settles names that fit several kinds.

The name side of the detection lowers the column name and runs it through the patterns of `name_rules`, and the first match wins. Most patterns are wrapped by `word`, which demands that no letter a-z stands directly before or after the phrase. That guard stops "phone" from matching inside a longer word, but it also works against headers written in camel case, because lowering the name destroys the only sign of where its words begin.

Take "HomePhone" with no telling values. Today it becomes "homephone", the lookbehind sees the "e" before "phone", no other rule fits, and the result is `None`. "home_phone" gives `Phone`. "EmailAddress" fails twice: in "emailaddress" the word "email" is followed by a letter and "address" is preceded by one. The same header with an underscore is `Email`.

The second cause is in the phrases themselves. `sep` puts an optional separator between two parts, but only the patient and person rules use it. The simpler rules are plain alternatives such as "nino|ninumber" or "postcode|zip|zipcode", so "ni_number" and "post_code" fit nothing. "E-mail address" is worse than a miss: "email" does not occur in it, so the name falls through to the last rule and comes back as `Address`.

This matters beyond the proposed protections. The import asks `is_code_column` with the column's name and samples to decide on text, and the column inference returns `numbers_stay_text`. A numeric column whose header is not understood can therefore probably be typed as a number although it holds codes.

For the capitals I want to recover the word breaks before lowering. A break belongs before a capital that follows a lower-case letter, and before the last capital of a run when a lower-case letter comes next. The second condition separates "GPPostcode" into "GP Postcode" and "PatientNHSNumber" into "Patient NHS Number". Digits need no treatment, since the letter guards in `word` already accept them as neighbours.

I considered loosening the guards instead, so that a phrase might match inside a longer run of letters. That would bring back the false matches they exist to prevent, for example "tel" in "hotel" or "dob" in "adobe". Matching the unlowered name with patterns that know about case would complicate every phrase. A space at each break keeps the present guards and the present separator class, and a header in camel case is then judged like the same header with spaces.

The name as written has to be tried first against all the rules, and the reading with breaks only if that finds nothing. Otherwise a break could disturb a match that exists today: "PatientIDs" would turn into "patient i ds", whereas "patientids" already fits the patient rule. With this order the extra reading can only turn `None` into a kind and can never replace one kind by another.

A single lower-case letter in front of a capital deserves care. It is usually a prefix and not a word, so I keep it joined to what follows. "eMailAddress" then reads "email address" and gives `Email`. "EMailAddress" breaks into "e mail address", which gives `Email` too, provided the phrase allows a separator after the "e". The same allowance between the letters of "dob" is what makes "PatientDoB" work, because its capitals yield "patient do b".

For the phrases, I would rather replace the code that builds `name_rules` than add more `sep` calls to it. The lambdas `any_word` and `one`, the two named vectors and the nested `sep` calls hide what is really an ordered table. If a space in a phrase stands for `kSep`, every rule can be one row with its phrase, its extent and its kind, much like the value tests. "ni no" then covers "nino", "ni_no" and "ni no" at once. The extent is needed because "patients?" and "names?" must still cover the whole name, or "file_name" would become a person's name.

The rows keep the order of the present rules, and each phrase still accepts every spelling it accepts now. The wider phrases do have one visible effect on names that already get a kind: a name that reached a later rule may now stop at an earlier one. "E-mail address" moves from `Address` to `Email`, and "address_post_code" moves from `Address` to `Postcode`. That is the result I want, because it is how "email_address" is already settled.

Two value tests have the same weakness. `is_ni_number` removes only white space, so "AB-12-34-56-C" keeps its hyphens and fails the pattern. If hyphens go as well, it is tested as "AB123456C" and passes. `is_phone` already removes white space, parentheses and hyphens, so "+44 (0)20 7946 0958" is tested as "+4402079460958". After "+44" that leaves eleven digits where the pattern allows nine or ten. "0044 20 7946 0958" fails as well, because "0" is followed by thirteen digits.

The new telephone pattern accepts "+44" or "0044", then an optional 0, then the nine or ten digits. I do not give the bare "44" that optional 0: it would let thirteen-digit plain numbers beginning with 440 pass as telephone numbers, and such a column could well hold something else. For the same reason I do not strip full stops, since a decimal such as "44.1234567890" would then look like a telephone number.

Some spellings stay out of reach. A header entirely in capitals, such as "HOMEPHONE", shows no breaks, and "patientNHSno" breaks as "patient nh sno", which fits no rule, just as it fits none today. There is also a cost: "MobileUsers" now counts as `Phone`, exactly as "mobile_users" already does. I accept that, because two spellings of one header should not be judged differently. Breaks are placed only before ASCII capitals, so no multi-byte UTF-8 character is ever cut.

The comment in `Pattern` about its missing destructor names the vectors of `name_rules`, so it has to be reworded when that function goes. Tests should pin "HomePhone", "EmailAddress", "PatientDoB" and "PatientNHSNumber" with neutral samples, then "post_code", "ni_number", "d_o_b" and "E-mail address". They should also check that "fileName" and "hotel" remain `None`. For values, a column with a neutral name holding "AB-12-34-56-C" should give `Ni`, and one holding either telephone form should give `Phone`. A thirteen-digit number starting with 440 should still not count as a telephone number.

@@ -3,8 +3,9 @@
 
 // Decides whether a column holds identifiers and whether its numbers must stay text. The trimmed
 // samples are run through an ordered table of value tests, and only if none reaches its share is
-// the lower-cased name matched against an ordered list of name rules. In both, the first match
-// wins. The patterns are function-local statics, built once and then only read. The width macro
+// the lower-cased name matched against an ordered table of name rules: first as it is written,
+// then with its words parted where capitals begin them ("HomePhone"). In both tables, the first
+// match wins. The patterns are function-local statics, built once and then only read. The width macro
 // must stand before the PCRE2 header, which needs it to choose its 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -39,8 +40,8 @@
   }
 
  private:
-  // Moving a Pattern copies this pointer, so a destructor that frees it would leave the Patterns
-  // in the vectors of name_rules with dangling code.
+  // Copying or moving a Pattern copies this pointer, so a destructor that freed it would leave the
+  // other Pattern with dangling code. Every Pattern lives in a static, so none is freed.
   pcre2_code* code_ = nullptr;
 };
 
@@ -56,16 +57,42 @@
 }
 
 bool white(char32_t c) { return text::is_white_space(c); }
-bool white_or_phone_mark(char32_t c) { return text::is_white_space(c) || c == '(' || c == ')' || c == '-'; }
+bool white_or_hyphen(char32_t c) { return text::is_white_space(c) || c == '-'; }
+bool white_or_phone_mark(char32_t c) { return white_or_hyphen(c) || c == '(' || c == ')'; }
+
+bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the capital at name[i] begins a word that no separator marks: after a lower-case letter
+// ("home|Phone"), or as the last capital of a run with a lower-case letter next ("GP|Postcode").
+bool begins_word(std::string_view name, std::size_t i) {
+  if (i == 0 || !upper_letter(name[i])) return false;
+  const char before = name[i - 1];
+  // A lower-case letter standing alone is a prefix and stays with its word: "eMail" is one word.
+  if (lower_letter(before)) return i > 1 && (lower_letter(name[i - 2]) || upper_letter(name[i - 2]));
+  return upper_letter(before) && i + 1 < name.size() && lower_letter(name[i + 1]);
+}
+
+// The name with a space before each such capital. Only ASCII letters count, so the bytes of other
+// characters are never parted.
+std::string with_word_breaks(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (begins_word(name, i)) out += ' ';
+    out += name[i];
+  }
+  return out;
+}
 
 bool is_email(std::string_view v) {
   static const Pattern p(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)");
   return p.search(v);
 }
-// White space goes first, so "AB 12 34 56 C" is tested as "AB123456C"; either letter case passes.
+// White space and hyphens go first, so "AB 12 34 56 C" and "AB-12-34-56-C" are both tested as
+// "AB123456C"; either letter case passes.
 bool is_ni_number(std::string_view v) {
   static const Pattern p("^[A-CEGHJ-PR-TW-Z]{2}[0-9]{6}[A-D]$", true);
-  return p.search(without(v, white));
+  return p.search(without(v, white_or_hyphen));
 }
 bool is_postcode(std::string_view v) {
   // The middle character and the single space are optional, so both "SW1A 1AA" and "M11AE" fit.
@@ -74,7 +101,9 @@
   return p.search(v);
 }
 bool is_phone(std::string_view v) {
-  static const Pattern p(R"(^(\+44|44|0)[0-9]{9,10}$)");
+  // "+44 (0)20 7946 0958" arrives as "+4402079460958", so a 0 may follow the written-out
+  // international prefixes. After a bare 44 it may not: that would take in plain 13-digit numbers.
+  static const Pattern p(R"(^(?:(?:\+44|0044)0?|44|0)[0-9]{9,10}$)");
   return p.search(without(v, white_or_phone_mark));
 }
 
@@ -98,52 +127,63 @@
 // At most one separator: "patientid", "patient_id" and "patient id" match, "patient__id" does not.
 constexpr std::string_view kSep = R"([_\s-]?)";
 
-std::string sep(std::string_view a, std::string_view b) { return std::string(a) + std::string(kSep) + std::string(b); }
-
+// Whether a phrase may stand among other words of the name or has to be the whole of it.
+enum class Extent { Words, WholeName };
+
+// Each space in a phrase stands for kSep: "ni no" matches "nino", "ni_no" and "ni no".
 struct NameRule {
-  std::vector<Pattern> patterns;
+  std::string_view phrase;
+  Extent extent;
   IdentifierKind kind;
 };
 
-// The patterns know only lower-case letters, so the caller lowers the name first. Rule order
+// The phrases know only lower-case letters, so the caller lowers the name first. Rule order
 // settles names that fit several: "email_address" is Email because that rule precedes Address.
-const std::vector<NameRule>& name_rules() {
-  static const std::vector<NameRule> rules = [] {
-    std::vector<NameRule> r;
-    auto any_word = [](std::string_view words) { return Pattern(word(words)); };
-    auto one = [](Pattern p) {
-      std::vector<Pattern> v;
-      v.push_back(std::move(p));
-      return v;
-    };
-    r.push_back({one(any_word("nhs|nhsno|nhsnumber")), IdentifierKind::Nhs});
-    r.push_back({one(any_word("dob|birth|dateofbirth|birthdate")), IdentifierKind::Dob});
-    r.push_back({one(any_word("postcode|zip|zipcode")), IdentifierKind::Postcode});
-    r.push_back({one(any_word("email")), IdentifierKind::Email});
-    r.push_back({one(any_word("phone|tel|telephone|mobile")), IdentifierKind::Phone});
-    r.push_back({one(any_word("nino|ninumber")), IdentifierKind::Ni});
-    std::vector<Pattern> patient;
-    patient.emplace_back("^patients?$");
-    patient.emplace_back(word("mrn"));
-    patient.emplace_back(word(sep("(?:hospital|hosp)", "(?:no|nos|num|number)")));
-    patient.emplace_back(word(sep(sep("case", "(?:note|notes)"), "(?:no|num|number|id)")));
-    patient.emplace_back(word(sep(sep("local", "patient"), "(?:id|identifier|no|num|number)")));
-    patient.emplace_back(word(sep("pas", "(?:id|no|num|number)")));
-    patient.emplace_back(word(sep("patient", "(?:id|ids|identifier|no|nos|num|number|mrn|uid|uuid)")));
-    r.push_back({std::move(patient), IdentifierKind::PatientId});
-    std::vector<Pattern> person;
+constexpr NameRule kNameRules[] = {
+    {"nhs|nhs no|nhs number", Extent::Words, IdentifierKind::Nhs},
+    {"d o b|birth|date of birth|birth date", Extent::Words, IdentifierKind::Dob},
+    {"post code|zip|zip code", Extent::Words, IdentifierKind::Postcode},
+    {"e mail", Extent::Words, IdentifierKind::Email},
+    {"phone|tel|telephone|mobile", Extent::Words, IdentifierKind::Phone},
+    {"ni no|ni number", Extent::Words, IdentifierKind::Ni},
+    {"patients?", Extent::WholeName, IdentifierKind::PatientId},
+    {"mrn", Extent::Words, IdentifierKind::PatientId},
+    {"(?:hospital|hosp) (?:no|nos|num|number)", Extent::Words, IdentifierKind::PatientId},
+    {"case (?:note|notes) (?:no|num|number|id)", Extent::Words, IdentifierKind::PatientId},
+    {"local patient (?:id|identifier|no|num|number)", Extent::Words, IdentifierKind::PatientId},
+    {"pas (?:id|no|num|number)", Extent::Words, IdentifierKind::PatientId},
+    {"patient (?:id|ids|identifier|no|nos|num|number|mrn|uid|uuid)", Extent::Words, IdentifierKind::PatientId},
     // A bare "name" counts only as the whole column name, so "file_name" is not taken for a
     // person's name; other forms need one of the qualifiers below.
-    person.emplace_back("^names?$");
-    person.emplace_back(word(sep(
-        "(?:sur|fore|first|last|full|given|family|middle|maiden|preferred|patient|person|client|customer|mother|father|"
-        "spouse|guardian|kin)",
-        "names?")));
-    r.push_back({std::move(person), IdentifierKind::Name});
-    r.push_back({one(any_word("address|addr|street")), IdentifierKind::Address});
-    return r;
+    {"names?", Extent::WholeName, IdentifierKind::Name},
+    {"(?:sur|fore|first|last|full|given|family|middle|maiden|preferred|patient|person|client|customer|mother|father|"
+     "spouse|guardian|kin) names?",
+     Extent::Words, IdentifierKind::Name},
+    {"address|addr|street", Extent::Words, IdentifierKind::Address},
+};
+
+std::string pattern_text(const NameRule& rule) {
+  std::string body;
+  for (const char c : rule.phrase) {
+    if (c == ' ')
+      body += kSep;
+    else
+      body += c;
+  }
+  return rule.extent == Extent::WholeName ? "^(?:" + body + ")$" : word(body);
+}
+
+// The kind of the first rule that the lower-cased name fits, or None.
+IdentifierKind kind_of_name(std::string_view lower) {
+  // One Pattern for each row of kNameRules, at the same index.
+  static const std::vector<Pattern> patterns = [] {
+    std::vector<Pattern> compiled;
+    for (const NameRule& rule : kNameRules) compiled.emplace_back(pattern_text(rule));
+    return compiled;
   }();
-  return rules;
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (patterns[i].search(lower)) return kNameRules[i].kind;
+  return IdentifierKind::None;
 }
 
 }  // namespace
@@ -180,11 +220,11 @@
       if (static_cast<double>(hits) / static_cast<double>(values.size()) >= t.share) return t.kind;
     }
   }
-  const std::string lower = text::to_lower(name);
-  for (const auto& rule : name_rules())
-    for (const auto& p : rule.patterns)
-      if (p.search(lower)) return rule.kind;
-  return IdentifierKind::None;
+  // The name as written goes first: "PatientIDs" fits as "patientids", but its capitals would part
+  // it into "patient i ds".
+  const IdentifierKind as_written = kind_of_name(text::to_lower(name));
+  if (as_written != IdentifierKind::None) return as_written;
+  return kind_of_name(text::to_lower(with_word_breaks(name)));
 }
 
 bool is_code_column(std::string_view name, std::span<const std::string_view> samples) {
